Simplify how the registry-file fuzz target keeps and compares what a document answers. Today it walks every key and name twice with the same nested loops, and matches the second walk to the stored answers through a counter advanced by hand, so a small change to either loop could silently compare the wrong values. The check that Damaged agrees with BadLines also folds its flag by hand. Each stored answer should be tied to the key and name it belongs to. The properties checked, their messages and the inputs accepted must stay as they are.

The target asks a document about every pair of key and name, remembers the answers in `before`, and later compares them with two other documents: `again`, which is read back from the written text, and `reread`, which is read back after one value has been set. The comparisons themselves are right. The awkward part is the bookkeeping, because a `Seen` holds only a status and a value and does not say which pair it answers for.

That missing link is why the nested loops exist twice. The first pair of loops fills `before` and compares each answer with `again` on the way. The second pair has to visit the same keys and names in the same order, and it finds the old answer with `before[i++]`. Nothing in the types enforces that agreement; it holds only because both loops happen to be written alike and the increment happens to sit above the `continue`.

A small example shows how fragile this is. Take keys A and B and names x and y, so `before` holds the answers for A/x, A/y, B/x and B/y at positions 0 to 3, and suppose the value being set is A/x. The present lines read position 0, skip it, and compare position 1 with A/y, which is correct. If someone moved the `before[i++]` line below the `continue`, A/y would be compared with position 0, the old answer for A/x. The target would then either abort on a healthy parser or, if both answers were missing, pass without having checked anything useful.

I therefore let `Seen` carry its key and name. `Look` fills them in from its arguments, and a new `LookAll` holds the one remaining nested loop and returns an answer for each pair. The two comparisons become flat loops over `before` that ask the other document about `was.key` and `was.name`. With the same A/x example, the entry for A/x is skipped by its own names, and the entry for A/y is compared with what `reread` says about A/y, whatever order the entries are in.

I considered keeping the index and moving only the loops into a helper that takes a callback, but that would keep the positional coupling and merely hide it. A map keyed by the pair would also work, yet nothing here looks an answer up by name; both uses simply walk all of them. A vector of self-describing entries is enough, and it keeps duplicates, so a key that occurs twice in the list is still asked about twice.

The key and name can be `std::string_view`, because `Document::Find` and `SameName` both take views. This avoids copying each string once per pair. The price is a lifetime rule: the views point into `keys` and `names`, so those vectors must outlive `before` and must not grow while it is in use. The code around the new loops only reads elements from them, and the comment on `Seen` states the rule for whoever comes next.

`Same` can go once `Seen` has a defaulted `operator==`, the form that `Value` already uses in its own declaration. It now compares the key and name as well as the status and value. That makes no difference to the results, since each comparison passes the entry's own key and name to `Look`, but it means that two answers about different pairs can no longer count as equal by accident. `Look` still clears the value unless the status is `kPresent`, so two missing or two damaged answers compare equal regardless of what `Find` leaves in its output argument.

The `inKey` flag is a smaller case of the same hand bookkeeping. The loop starts from false and ors in `b.inKey` for every bad line, which is exactly what `std::any_of` expresses. For two bad lines with `inKey` false and then true, both forms give true; for an empty list both give false, which `Damaged` must match. The variable can then be const, and `<algorithm>` has to be included for it.

One ordering detail does change. Today the first pair is looked up in `doc` and immediately in `again`, then the second pair, and so on. With `LookAll`, all lookups in `doc` finish before any lookup in `again` starts. `Find` is a const query, so the answers should not depend on this order, and for a given input the first mismatching pair is still the first to abort. Only an input that makes `Find` itself fault could stop at a different point than before.

This is itself a test, so what matters is that it loses no strength. Every pair is still compared with `again`, every pair except the one being set is still compared with `reread`, and names that differ only in ASCII case are still treated as the set value through `SameName`. The messages are unchanged, so an abort still names the same broken property. Replaying an existing corpus, if one is kept, is the natural check and should pass exactly as it does now.

@@ -9,6 +9,7 @@
 //    damaged) through writing and reading back;
 //  - a value set in a key of the file (or a new key) reads back as set, and
 //    the other values stay as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,19 +69,34 @@
   }
 }
 
+// What a document answers about one value. The key and the name point into
+// the strings that were asked about, which must outlive it.
 struct Seen {
-  Status status;
-  Value value;
+  std::string_view key;
+  std::string_view name;
+  Status status = Status::kMissing;
+  Value value;  // empty unless the status is kPresent
+  bool operator==(const Seen&) const = default;
 };
 
-Seen Look(const Document& doc, const std::string& key, const std::string& name) {
+Seen Look(const Document& doc, std::string_view key, std::string_view name) {
   Seen s;
+  s.key = key;
+  s.name = name;
   s.status = doc.Find(key, name, &s.value);
   if (s.status != Status::kPresent) s.value = {};
   return s;
 }
 
-bool Same(const Seen& a, const Seen& b) { return a.status == b.status && a.value == b.value; }
+// The answers about every name in every key.
+std::vector<Seen> LookAll(const Document& doc, const std::vector<std::string>& keys,
+                          const std::vector<std::string>& names) {
+  std::vector<Seen> all;
+  all.reserve(keys.size() * names.size());
+  for (const std::string& key : keys)
+    for (const std::string& name : names) all.push_back(Look(doc, key, name));
+  return all;
+}
 
 // A value made of the input, of a type chosen by it, that the file can hold
 // exactly: text values are ASCII (the file keeps text as UTF-8 or UTF-16LE).
@@ -109,8 +125,7 @@
 
   for (const std::string& key : keys) {
     const std::vector<BadLine> bad = doc.BadLines(key);
-    bool inKey = false;
-    for (const BadLine& b : bad) inKey = inKey || b.inKey;
+    const bool inKey = std::any_of(bad.begin(), bad.end(), [](const BadLine& b) { return b.inKey; });
     Check(inKey == doc.Damaged(key), "Damaged disagrees with BadLines");
     for (const std::string& name : doc.DamagedValues(key))
       Check(doc.Find(key, name) == Status::kDamaged, "a damaged value that Find does not call damaged");
@@ -120,12 +135,9 @@
   const Document again = Document::Parse(written);
   Check(again.Serialize() == written, "writing what was read and written changes it");
 
-  std::vector<Seen> before;
-  for (const std::string& key : keys)
-    for (const std::string& name : names) {
-      before.push_back(Look(doc, key, name));
-      Check(Same(before.back(), Look(again, key, name)), "a value changed through writing and reading back");
-    }
+  const std::vector<Seen> before = LookAll(doc, keys, names);
+  for (const Seen& was : before)
+    Check(was == Look(again, was.key, was.name), "a value changed through writing and reading back");
 
   // Set one value in a key: the first of the file, or the new one.
   Document changed = doc;
@@ -136,12 +148,9 @@
   const Document reread = Document::Parse(changed.Serialize());
   Value got;
   Check(reread.Find(key, name, &got) == Status::kPresent && got == value, "a value set does not read back");
-  size_t i = 0;
-  for (const std::string& k : keys)
-    for (const std::string& n : names) {
-      const Seen& was = before[i++];
-      if (SameName(k, key) && SameName(n, name)) continue;
-      Check(Same(was, Look(reread, k, n)), "setting a value changed another");
-    }
+  for (const Seen& was : before) {
+    if (SameName(was.key, key) && SameName(was.name, name)) continue;
+    Check(was == Look(reread, was.key, was.name), "setting a value changed another");
+  }
   return 0;
 }
